The shared code behind the stress battery is harder to follow than the rules it carries. The summary line writes out its "; " joining twice. The watchdog loop keeps each slot's last count and its start time in two parallel arrays, and it mixes sampling, timing and ending the process. Test selection buries the name-pattern rule in a loop inside a lambda, and the scaled count spells out a maximum by hand. Please have each of these rules stated once and readable on its own. Summaries, hang reports, exit status, selection and counts must stay as they are.

Four functions here carry small rules that are tangled into the code around them: Report::summary, Watchdog::run, Context::count and selected. None of them gives a wrong result, so this is purely a matter of structure. Any caller must get the same strings, the same decisions and the same process exit as before.

In Report::summary the expression that puts "; " between items appears in two loops, once for reasons_ and once for figures_. The separator depends on whether text is still empty, which is what lets a summary with no reasons start directly with a figure. The failure count is also set against the number of kept reasons twice, once as a comparison in the condition and once as a subtraction in the argument to format. A file-local appendJoined that takes the text so far and a vector of parts covers both loops, and a local unlisted holds the difference.

I do not want a join that builds each list separately and returns a string. The caller would then have to decide again whether a separator belongs between the two results, which is the very rule I want in one place. Appending to the running text keeps the test on text.empty() meaningful across both lists, including the case where the "(and N more)" suffix sits between them.

As an example, take failures_ at 5, reasons_ holding "a", "b" and "c", and figures_ holding "f". The present code gives "a; b; c (and 2 more); f". The new code appends the three reasons, finds unlisted equal to 2, adds the same suffix and then appends "; f", so the string is identical. With no failures and the figures "x" and "y", both versions give "x; y".

Watchdog::run is the hardest of the four to read. It holds seen and since as parallel arrays indexed by slot, fills since in a separate loop, and then does everything at once inside two nested loops: it reads the atomics, restarts a timer, compares the elapsed time, prints two lines, flushes and calls std::_Exit. The pair seen[i] and since[i] is really one object per slot, so I make it a StallTimer with an initial count of zero and a start time of Clock::now(). Those are the values the arrays start with today.

StallTimer cannot take a whole slot, because Slot is a private struct of Watchdog and a file-local class has no access to it. Passing plain values is the better interface anyway: whether the slot is claimed, the sampled count and the limit. The atomic loads, with acquire order for the name and relaxed order for the count, stay in Watchdog::run, in the same order as now. The memory-ordering reasoning is therefore untouched.

The timer could have returned the elapsed seconds and left the comparison to the loop, and that looks neater at first. However, a restarted slot would then have to report zero seconds, and zero compared against a negative limit would count as expired. Today the continue statement skips the comparison entirely for an empty slot or a changed counter. I keep that property by letting expired return a bool and return false on a restart. A null name therefore never reaches the report, whatever hangSeconds_ holds.

With hangSeconds_ at 30 and a claimed slot whose counter stays at 7, the first sample differs from the initial 0, so the timer stores 7 and restarts. Later samples find 7 again and compare the elapsed time with 30. At 29.9 s nothing happens, and at 30.05 s the comparison is true and the process ends. The present code takes exactly those steps with seen[i] and since[i]. If the counter moves to 8 at 29.9 s, both versions restart the timer and report nothing.

The reporting goes into exitHung, marked [[noreturn]], so the loop reads as a sample, a question and a consequence. The two printf texts, the fflush and std::_Exit(1) keep their order, and the comment explaining why the process leaves through _Exit moves with them. One detail shifts: test_ is loaded just before the first line is printed instead of between the two. As the load is relaxed and has no tie to the printing, no reader could rely on the difference.

In selected, the lambda matches captures name and loops over the patterns, with the prefix rule and its comment in the middle of the loop body. The rule for one pattern is worth reading on its own, so patternSelects answers for a single pattern, and anySelects asks it for a list through std::any_of. What remains in selected is the relation between --only and --skip, which is the part that belongs there.

Selection keeps its edge cases. An empty pattern equals only an empty name, and the check on pattern.empty() still comes before back(), so back() is never called on an empty string. For the name "state.fuzz", the pattern "state." selects it by prefix, while "state" does not, since it neither equals the name nor ends in a dot. An empty options.only still means that no narrowing takes place, and options.skip still wins.

Context::count is a small case of the same kind: it names an intermediate value and then spells out a maximum with a conditional. std::max<double> with the rounded value first and the floor second makes the same comparison, and the cast to int still happens after it. Casting before the maximum would be shorter to write without the explicit double, but it would convert a value that today is replaced by the floor without ever being cast. A base of 10 at scale 0.25 still gives 3, and a base of 2 at scale 0.1 still gives 1.

All the helpers go into an unnamed namespace at the top of stress, so nothing new has to be declared in a header and no name can clash with one in another translation unit. They need the <algorithm> header for std::any_of and std::max. I also extend the opening comment with a sentence saying that these rules stand first as file-local helpers, because a reader who starts from Report::summary or Watchdog::run has to know where to look.

The callers I know of print report.summary() on the PASS or FAIL line and skip a test when selected returns false, so those two results are what a test should pin down. Useful cases are a report with more failures than kept reasons plus a figure, a report with figures only, and a prefix pattern in both --only and --skip. The hang path ends the process, so checking it would need a child process whose exit status and two output lines are compared.

@@ -4,10 +4,13 @@
  * beating, the Context helpers, the test table and small helpers the tests use. Each watched
  * thread holds a Heartbeat that claims one watchdog slot and bumps its counter. The watchdog
  * samples every slot every 100 ms and times any counter that stays unchanged. startInstance brings
- * a fresh instance all the way to processing.
+ * a fresh instance all the way to processing. The rules behind these, namely how summary items are
+ * joined, how a pattern selects a test, when a slot counts as hung and how a hung run ends, stand
+ * first as file-local helpers.
  */
 #include "tools/vststress/Battery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,60 @@
 #include "tools/vststress/Tests.h"
 
 namespace stress {
+
+namespace {
+
+// Appends every part to the text, with "; " before each one unless the text is still empty.
+void appendJoined(std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+}
+
+// A pattern ending in '.' selects by prefix, so "state." selects state.fuzz; any other pattern
+// must equal the name.
+bool patternSelects(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    return !pattern.empty() && pattern.back() == '.' && name.compare(0, pattern.size(), pattern) == 0;
+}
+
+bool anySelects(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return patternSelects(pattern, name); });
+}
+
+// Times how long the counter of one watchdog slot has stayed unchanged.
+class StallTimer {
+public:
+    // Takes one sample of the slot; true when its counter has stood still for longer than the
+    // limit. An empty slot or a changed counter restarts the timer and is never expired, so timing
+    // only runs while a holder goes between samples without beating.
+    bool expired(bool claimed, std::uint64_t count, double limitSeconds) {
+        if (!claimed || count != seen_) {
+            seen_ = count;
+            since_ = Clock::now();
+            return false;
+        }
+        return secondsSince(since_) > limitSeconds;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Names the hung thread and the test it hung in, then ends the process with a failure.
+[[noreturn]] void exitHung(const char* thread, const char* test, double hangSeconds) {
+    std::printf("FAIL  the %s thread made no progress for %.0f s: hung\n", thread, hangSeconds);
+    std::printf("vststress: hung in %s\n", test);
+    // A hung thread cannot be joined, so the process ends with _Exit, which skips destructors and
+    // atexit handlers; stdout is flushed first because _Exit does not flush it.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 std::string format(const char* pattern, ...) {
     // vsnprintf truncates anything longer than 511 characters to fit.
@@ -44,10 +101,10 @@
 std::string Report::summary() const {
     std::string text;
     // Reasons come first and figures after, all joined by "; ".
-    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
-    if (failures_ > static_cast<int>(reasons_.size()))
-        text += format(" (and %d more)", failures_ - static_cast<int>(reasons_.size()));
-    for (const std::string& figure : figures_) text += (text.empty() ? "" : "; ") + figure;
+    appendJoined(text, reasons_);
+    const int unlisted = failures_ - static_cast<int>(reasons_.size());
+    if (unlisted > 0) text += format(" (and %d more)", unlisted);
+    appendJoined(text, figures_);
     return text;
 }
 
@@ -67,32 +124,16 @@
 }
 
 void Watchdog::run() {
-    std::uint64_t seen[kSlots] = {};
-    Clock::time_point since[kSlots];
-    for (auto& t : since) t = Clock::now();
+    StallTimer timers[kSlots];
     while (!stop_.load()) {
+        // The resolution is this 100 ms sleep, so a hang is reported between hangSeconds_ and
+        // about 0.1 s later.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int i = 0; i < kSlots; ++i) {
             const char* name = slots_[i].name.load(std::memory_order_acquire);
             const std::uint64_t count = slots_[i].count.load(std::memory_order_relaxed);
-            // An empty slot or a changed counter restarts that slot's timer, so timing only runs
-            // while a holder goes between samples without beating.
-            if (name == nullptr || count != seen[i]) {
-                seen[i] = count;
-                since[i] = Clock::now();
-                continue;
-            }
-            // The resolution is the 100 ms sleep, so a hang is reported between hangSeconds_ and
-            // about 0.1 s later.
-            if (secondsSince(since[i]) > hangSeconds_) {
-                std::printf("FAIL  the %s thread made no progress for %.0f s: hung\n", name, hangSeconds_);
-                std::printf("vststress: hung in %s\n", test_.load(std::memory_order_relaxed));
-                std::fflush(stdout);
-                // A hung thread cannot be joined, so the process ends with _Exit, which skips
-                // destructors and atexit handlers; stdout is flushed first because _Exit does not
-                // flush it.
-                std::_Exit(1);
-            }
+            if (timers[i].expired(name != nullptr, count, hangSeconds_))
+                exitHung(name, test_.load(std::memory_order_relaxed), hangSeconds_);
         }
     }
 }
@@ -124,8 +165,7 @@
 // The result is rounded half away from zero, then floored. Base 10 at scale 0.25 gives 2.5,
 // rounded to 3. Base 2 at scale 0.1 gives 0, raised to the floor of 1.
 int Context::count(double base, int floor) const {
-    const double scaled = std::round(base * options.scale);
-    return scaled < floor ? floor : static_cast<int>(scaled);
+    return static_cast<int>(std::max<double>(std::round(base * options.scale), floor));
 }
 
 const std::vector<TestCase>& allTests() {
@@ -188,18 +228,9 @@
 }
 
 bool selected(const Options& options, const std::string& name) {
-    const auto matches = [&](const std::vector<std::string>& patterns) {
-        for (const std::string& p : patterns) {
-            if (p == name) return true;
-            // A pattern ending in '.' selects by prefix, so "state." selects state.fuzz; any other
-            // pattern must equal the name.
-            if (!p.empty() && p.back() == '.' && name.compare(0, p.size(), p) == 0) return true;
-        }
-        return false;
-    };
     // --only narrows the set first, and --skip wins over it.
-    if (!options.only.empty() && !matches(options.only)) return false;
-    return !matches(options.skip);
+    if (!options.only.empty() && !anySelects(options.only, name)) return false;
+    return !anySelects(options.skip, name);
 }
 
 }  // namespace stress
